When the map view is zoomed in, the font number and mode letter in the row margin stay 8 pixels high, even though the rows beside them grow to as much as 64 pixels. They look lost in the slot and are hard to read at a glance. From zoom 4 on, the margin should show them at twice that height, still centred in the row and clear of the colour swatch. Smaller zooms should look as they do today.

DrawGlyph paints a character at a fixed 1x: each of the eight glyph rows becomes exactly one pixel row, whatever the slot's height. PaintSlot then centres those 8 pixels with `(size - 8) / 2`. At zoom 2 a slot is 16 pixels, so the label fills half of it. At zoom 4 the slot is 32 pixels and the label fills a quarter, and at zoom 8 it is 8 pixels out of 64. The label is the one part of the slot that ignores the room it has, since the swatch already takes its height from `size`.

The natural wish is to double the letters in both directions, but the width does not allow it. Three characters start at x 2 and take 8 pixels each, so they end just before x 26, and the swatch begins at kMarginSwatchX, which is 30. At 16 pixels each they would need 48 pixels, the whole margin, and would run under the swatch. Moving or shrinking the swatch would disturb constants that the header publishes. So I stretch only the height, which keeps every x position as it is. I stop at a factor of two, because a glyph 8 pixels wide and 32 high would be distorted enough to read worse, not better.

The factor depends on the slot's height alone: 2 from 32 pixels on, otherwise 1. That matters for partial repainting, where a slot is skipped if its MarginRowLook is unchanged. The look already carries `size`, so a zoom change that alters the letters also alters the look, and no new field is needed.

Take slot 1 at zoom 4 with font 10 in hi-res. Its top is 32, so the present lines give textTop 44 and the letters cover pixel rows 44 to 51. With the factor of 2, textTop becomes 32 + (32 - 16) / 2 = 40 and the letters cover rows 40 to 55, with the same centre and well above the separator line at row 63. At zoom 2 the factor is 1, so slot 1 has its top at 16 and textTop at 20 both before and after, and each set bit still paints one pixel. Zoom 3, with slots of 24 pixels, also keeps the small letters.

Clipping needs some care, because a stretched glyph row can straddle a limit. I clamp the span of each glyph row to clipTop and clipBottom and skip it when nothing is left, which for a factor of 1 is the same test as today. A slot cut by the buffer's bottom edge is safe too, since VLine goes through Fill and PixelBuffer clips every drawing call. A test should compare a label at zoom 4 with DefaultFont, expecting each glyph row twice from textTop on. It should also check that zoom 3 still shows single rows, and that repainting after a change from zoom 3 to zoom 4 matches a full paint.

@@ -14,14 +14,22 @@
 
 namespace {
 
-// One character of the Atari's own font, screen code code, at 1x.
-void DrawGlyph(PixelBuffer& buf, int x, int y, int code, int clipTop, int clipBottom) {
+// How many pixels high each glyph row is in a slot of size pixels: 2 from zoom 4 on, where letters
+// of 8 pixels would look lost. Only the height grows, because three letters of double width would
+// run into the swatch; a factor above 2 would distort them too much.
+int TextStretch(int size) { return size >= 32 ? 2 : 1; }
+
+// One character of the Atari's own font, screen code code: 8 pixels wide, and 8 * stretch high.
+void DrawGlyph(PixelBuffer& buf, int x, int y, int code, int stretch, int clipTop, int clipBottom) {
   for (int gy = 0; gy < 8; ++gy) {
-    if (y + gy < clipTop || y + gy >= clipBottom) continue;
+    // The pixel rows this glyph row covers, as far as they lie between the clip limits.
+    const int rowTop = std::max(y + gy * stretch, clipTop);
+    const int rowBottom = std::min(y + (gy + 1) * stretch, clipBottom);
+    if (rowTop >= rowBottom) continue;
     // Eight bytes per glyph, top row first, with bit 7 the leftmost pixel.
     const uint8_t bits = DefaultFont[code * 8 + gy];
     for (int gx = 0; gx < 8; ++gx)
-      if (bits & (0x80 >> gx)) buf.SetPixel(x + gx, y + gy, kMarginText);
+      if (bits & (0x80 >> gx)) buf.VLine(x + gx, rowTop, rowBottom - rowTop, kMarginText);
   }
 }
 
@@ -39,13 +47,15 @@
   // At 8 pixels the letters need the full height, so there is no room for the line.
   if (size > 8) buf.HLine(0, top + size - 1, kMapMarginWidth, kMarginLine);
   // "10M": the font's number, right-aligned in two places, then the mode.
-  const int textTop = top + (size - 8) / 2;
+  // Centred in the slot: 16 pixels high in a slot of 32 leaves 8 above and 8 below.
+  const int stretch = TextStretch(size);
+  const int textTop = top + (size - 8 * stretch) / 2;
   // For these characters the screen code is ASCII minus 32: font 10 in hi-res gives 17, 16, 40,
   // and font 3 gives -1 (a blank place), 19, 40.
   const int glyphs[3] = {look.font < 10 ? -1 : '0' + look.font / 10 - 32, '0' + look.font % 10 - 32,
                          (look.mode == RowMode::HiRes ? 'H' : 'M') - 32};
   for (int i = 0; i < 3; ++i)
-    if (glyphs[i] >= 0) DrawGlyph(buf, 2 + 8 * i, textTop, glyphs[i], top, top + size);
+    if (glyphs[i] >= 0) DrawGlyph(buf, 2 + 8 * i, textTop, glyphs[i], stretch, top, top + size);
   if (look.ownColors) {
     // A light box first, then the colour one pixel inside it, which leaves a border.
     buf.Fill(kMarginSwatchX, top + 1, kMarginSwatchWidth, size - 2, kMarginText);
